The text sheet tests never choose "Save and exit" for a text that is longer than the maximum. Cover that case: the text must be refused with the usual message and must not reach the handler, and the sheet must stay open, so the user's words are not lost.

The opening comment explains that submitting leaves closing to the handler, so a handler that does not pop the route leaves the sheet open. It says nothing about a text that is refused before the handler runs. In TextSheet, submit() is documented to refuse a blank or too long text with a toast, and canLeave() is documented to submit when the user picks "Save and exit". Where the two meet, the user has asked to leave but the text cannot be saved. If the sheet closed there, the changes would be dropped silently, which is exactly what the question is meant to prevent.

I give this case its own test, because it needs a small maximum and expects the opposite outcome of a successful save: the sheet stays. One way out is enough, since what matters is the answer to the question and not the gesture that raised it. I use the back arrow. I also extend the opening comment, so that its account of when the sheet stays open includes a refusal.

As an example, the sheet opens with "Ship it." and a maximum of 10. Typing " Today." makes the text 15 characters long, so "Save and exit" has to raise "The text is too long." and the handler's count has to stay at 0. With a maximum of 15 or more, the same text would be handed on. A blank text is refused by the same documented rule, but I leave it out and keep this test to the length.

Timing needs some care. The answer to the question is processed asynchronously, so the test waits for the toast and then until WLeaveGuard::isAsking is false. Only then does it check that the same sheet is on top, because an earlier check could pass just before a wrong close. The last checks pin down that the handler was not called and that the field still holds "Ship it. Today.".

@@ -4,7 +4,8 @@
  * from the number of routes: one for the page, two with the sheet, three with the question about
  * unsaved changes. A configuration has to be mounted before the sheet opens, because the sheet
  * looks up its maximum length itself. Submitting leaves closing to the handler, so a handler that
- * does not pop the route leaves the sheet open.
+ * does not pop the route leaves the sheet open. A text that is refused does not reach the handler,
+ * so the sheet stays open then too, even after "Save and exit".
  */
 #include "sheets_fixture.h"
 
@@ -437,6 +438,27 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return routeCount() == 1; }));
 }
 
+// "Save and exit" is no way around the maximum: the text is refused as by the submit button, and
+// the sheet stays with the user's words in it.
+TEST_F(TextSheetTest, SaveAndExitPastTheMaximumIsRefusedAndTheSheetStays)
+{
+    int calls = 0;
+    TextSheet* sheet = open({ .data = { { "text", "Ship it." } },
+        .maxLength = 10,
+        .askToSaveChanges = true,
+        .onSubmit = [&](const QVariantMap&) { ++calls; } });
+    type(sheet, QStringLiteral(" Today."));
+    tap(sheet->sheet()->backButton());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return top<WActionSheetView>() != nullptr; }));
+    top<WActionSheetView>()->optionButtons().at(0)->click();
+    EXPECT_TRUE(testsupport::waitUntil([] { return toast() == QStringLiteral("The text is too long."); }));
+    // Only when the guard has finished is it certain that the sheet was not closed.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !WLeaveGuard::isAsking(sheet); }));
+    ASSERT_EQ(top<TextSheet>(), sheet);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sheet->editor()->toPlainText(), QStringLiteral("Ship it. Today."));
+}
+
 // The question over the sheet in light and dark: centred options over the dimmed sheet, the
 // sheet and its changed text still there beneath.
 TEST_F(TextSheetTest, TheSaveChangesQuestionInLightAndDark)
